The parameter tests only run the whole load, so a fault in one step is hard to place and several documented rules go unchecked. I want the tests to say which module groups take company overrides and which take branch overrides, and what changes when the same session loads another branch. They should also cover reading the defaults, applying a single override and filing values into the module arrays, each as a step of its own. A failed load should be checked for the list it leaves behind as well as for its message. Program behaviour stays as it is.

The fixture's `Load()` always calls `par_LoadParameters` for company "01" and branch "001". That suits most tests, but it fixes the branch, so no test that uses the helper can ask what a second load for another branch does to the same session. Because a call to `par_LoadParameters` runs every step of the load, a wrong value in the list or the arrays also does not say which step produced it. `parameters.h` declares the steps as functions of their own, so a test can call them directly.

The first gap concerns the scope of module overrides. The header's rule is that CRD, GSM and GLG read the row with an empty branch, while any other module code reads the row of the current branch. The checks just above `OverrideWithoutADefaultCreatesTheParameter` expect "C0" for CRD 2 and "S1" for STK 7, which is one module for each side of the rule. If GSM slipped to the branch side, those two expectations would still hold.

I cover the rule by walking through `kParamGroups` from position 2, because positions 0 and 1 are CO and BRANCH, which are not module codes. Each module gets three rows for number 40: "company" with an empty branch, "branch" for 001 and "other branch" for 002. After the load, CRD, GSM and GLG must give "company" and every other module must give "branch". The value "other branch" must never appear.

Writing the three company codes out in the test is deliberate. The test has to state the rule independently, and nothing in the header offers the set as a constant anyway. `SCOPED_TRACE` puts the module code into a failure, which matters in a loop where each expectation looks alike. I also read `ModuleParams[i][40]` with the loop position as the index. This ties the order of `kParamGroups` to the array that the values really land in.

The second gap is `par_ApplyOverride`. The header says that it changes the indexed parameter, or appends a new one with an empty name and indexes it. Part of that contract is hard to observe through a whole load, because the index is a separate argument and does not live in the session. If a new parameter were appended without being indexed, a second override for it would add a duplicate entry. `sld_GetParam` would then return the first, outdated value.

A direct call makes this visible with a small list. I start with CO 93 named "Infinity" with the value "N", and an index that maps "CO_93" to 0. Applying "co", 93, "Y" gives `CO_93=Y(Infinity) `, so the name stays and the case of the code does not matter. Applying "POS", 11, "till" and then "pos", 11, "till 2" must leave one POS entry with the value "till 2". The index must then hold exactly "CO_93" at 0 and "POS_11" at 1.

The third gap is the filing step. The lines at the end of the module array test check that `ParamGroupIndex("USER")` is -1 and that "vip" is 14, but a correct index does not prove that `par_FillModuleArrays` respects it. The step also has number limits, 1 to 300, and each group is an array of 301 texts. A number just outside the limits is therefore the interesting input, and a list built in the test can contain 0 as easily as 301.

I give the step five parameters: CO 0, CO 1, STK 300, STK 301 and USER 1. Before the call, CO slot 1 holds "old" and CO slot 2 holds "earlier". Afterwards slot 1 must read "one", slot 2 must still read "earlier" because no parameter names it, and STK slot 300 must read "last". The other three parameters must leave no text in any slot.

For that last point I count the non-empty slots over all the groups and expect 3. Checking single slots would be weaker, since a wrong write can land somewhere that I did not think of. The groups lie next to each other in a `std::array`, so an unchecked write to STK 301 would probably end up in slot 0 of DEB, the next group. The count catches that without the test having to read outside an array itself.

The fourth gap is the change of branch. The test that ends just before the error cases shows that an array slot keeps its old text when the second load has no parameter for it. The opposite case deserves a test too: when a default exists, a load for branch 002 must replace what branch 001 left. I let `Load` take the branch, with "001" as its default, so the existing calls keep their meaning.

As an example, branch 001 overrides BRANCH 5 with "B1" and STK 7 with "S1", while branch 002 only overrides BRANCH 5 with "B2". After `Load()` and then `Load("002")`, BRANCH 5 must be "B2" and STK 7 must be back at its default "s", in the list and in the array. `ParamBranch` must be "002". If "S1" stayed in the array, a handler that reads the array directly would work with another branch's setting.

Next to it I check the step that reads the defaults, run after a load with overrides for CO 93 and CO 120. `par_Load_ParamControl` must bring the list back to the five defaults, with CO 93 at "N" and CO 120 gone. I compare the size and these two values instead of the whole list text, since the order belongs to a check of the full load and repeating it here would add nothing.

The last gap is in the error cases. Today `LoadErrorCase` carries only the message, so a load that fails on the VAT rates passes as long as it returns false and leaves "NO VAT Rates Found.". The header also promises that the lists keep what was loaded so far. With the one default of that test, the list must be empty when the control table is missing. It must read `CO_93=N(Infinity) ` when the overrides or the VAT rates fail. The comment that says the test looks only at the failure and its message has to change with this.

I leave one thing open on purpose. When SYSGrpParam is missing, whether company overrides have already been applied probably depends on how the override queries are sent, so the error cases add no override and do not fix that detail. The rest follows from the header's contracts and needs no change in the program. Existing expectations all stay, and the new tests use the same fixture and its helpers, so they should run on either database engine.

@@ -46,7 +46,9 @@
         "[DefaultValue]) VALUES ('OTHER', 'C', '', 94, 'x')");
   }
 
-  bool Load() { return par_LoadParameters(f.session, "01", "001"); }
+  bool Load(const std::string& branch = "001") {
+    return par_LoadParameters(f.session, "01", branch);
+  }
 
   ContextFixture f;
 };
@@ -83,6 +85,38 @@
   EXPECT_EQ(sld_GetParam(f.session, "USER", 3), "U1");
 }
 
+TEST_F(ParametersTest, EveryModuleGroupReadsOneScopeOfItsOverrides) {
+  // The module codes follow CO and BRANCH in kParamGroups. No default has number 40, so every value
+  // found there comes from an override.
+  constexpr size_t kFirstModule = 2;
+  for (size_t i = kFirstModule; i < kParamGroups.size(); ++i) {
+    f.AddOverride("", kParamGroups[i], 40, "company");
+    f.AddOverride("001", kParamGroups[i], 40, "branch");
+    f.AddOverride("002", kParamGroups[i], 40, "other branch");
+  }
+  ASSERT_TRUE(Load()) << f.session.ErrorText;
+  for (size_t i = kFirstModule; i < kParamGroups.size(); ++i) {
+    const std::string code = kParamGroups[i];
+    SCOPED_TRACE(code);
+    const bool per_company = code == "CRD" || code == "GSM" || code == "GLG";
+    const std::string expected = per_company ? "company" : "branch";
+    EXPECT_EQ(sld_GetParam(f.session, code, 40), expected);
+    EXPECT_EQ(f.session.ctx.ModuleParams[i][40], expected);
+  }
+}
+
+TEST_F(ParametersTest, ApplyOverrideKeepsListAndIndexTogether) {
+  f.session.params = ParameterList{{"CO", 93, "Infinity", "N"}};
+  ParamIndex index = {{"CO_93", 0}};
+  par_ApplyOverride(f.session, index, "co", 93, "Y");
+  EXPECT_EQ(ListText(f.session.params), "CO_93=Y(Infinity) ");
+  // The second value for POS 11 must find the entry that the first one appended.
+  par_ApplyOverride(f.session, index, "POS", 11, "till");
+  par_ApplyOverride(f.session, index, "pos", 11, "till 2");
+  EXPECT_EQ(ListText(f.session.params), "CO_93=Y(Infinity) POS_11=till 2() ");
+  EXPECT_EQ(index, (ParamIndex{{"CO_93", 0}, {"POS_11", 1}}));
+}
+
 TEST_F(ParametersTest, OverrideWithoutADefaultCreatesTheParameter) {
   f.AddOverride("", "", 120, "first");
   f.AddOverride("001", "POS", 11, "till");
@@ -137,6 +171,28 @@
   EXPECT_EQ(ParamGroupIndex("vip"), 14);
 }
 
+TEST_F(ParametersTest, FillingWritesOnlyKnownGroupsAndNumbersInRange) {
+  auto& arrays = f.session.ctx.ModuleParams;
+  arrays[ParamGroupIndex("CO")][1] = "old";
+  arrays[ParamGroupIndex("CO")][2] = "earlier";
+  f.session.params = ParameterList{{"CO", 0, "", "zero"},
+                                   {"CO", 1, "", "one"},
+                                   {"STK", 300, "", "last"},
+                                   {"STK", 301, "", "beyond"},
+                                   {"USER", 1, "", "user"}};
+  par_FillModuleArrays(f.session);
+  EXPECT_EQ(arrays[ParamGroupIndex("CO")][1], "one");
+  EXPECT_EQ(arrays[ParamGroupIndex("CO")][2], "earlier");
+  EXPECT_EQ(arrays[ParamGroupIndex("STK")][300], "last");
+  // No other slot holds a text, so the numbers 0 and 301 and the USER parameter went nowhere, not
+  // even into the group that follows STK.
+  size_t filled = 0;
+  for (const auto& group : arrays) {
+    for (const std::string& value : group) filled += value.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(filled, 3u);
+}
+
 TEST_F(ParametersTest, ArrayEntriesOfAnEarlierLoadSurviveButTheListDoesNot) {
   f.AddOverride("", "", 120, "first service");
   ASSERT_TRUE(Load());
@@ -148,13 +204,39 @@
   EXPECT_EQ(sld_GetParam(f.session, "CO", 120), "");
 }
 
+TEST_F(ParametersTest, LoadOfAnotherBranchReplacesTheValuesOfTheFirst) {
+  f.AddOverride("001", "", 5, "B1");
+  f.AddOverride("002", "", 5, "B2");
+  f.AddOverride("001", "STK", 7, "S1");
+  ASSERT_TRUE(Load()) << f.session.ErrorText;
+  ASSERT_TRUE(Load("002")) << f.session.ErrorText;
+  EXPECT_EQ(f.session.ctx.ParamBranch, "002");
+  EXPECT_EQ(sld_GetParam(f.session, "BRANCH", 5), "B2");
+  EXPECT_EQ(f.session.ctx.ModuleParams[ParamGroupIndex("BRANCH")][5], "B2");
+  // Branch 002 does not override STK 7. Its default is loaded again, so "S1" goes from the array
+  // too.
+  EXPECT_EQ(sld_GetParam(f.session, "STK", 7), "s");
+  EXPECT_EQ(f.session.ctx.ModuleParams[ParamGroupIndex("STK")][7], "s");
+}
+
+TEST_F(ParametersTest, ControlStepBringsTheListBackToTheDefaults) {
+  f.AddOverride("", "", 93, "Y");
+  f.AddOverride("", "", 120, "first");
+  ASSERT_TRUE(Load()) << f.session.ErrorText;
+  ASSERT_TRUE(par_Load_ParamControl(f.session)) << f.session.ErrorText;
+  EXPECT_EQ(f.session.params.size(), 5u);
+  EXPECT_EQ(sld_GetParam(f.session, "CO", 93), "N");
+  EXPECT_EQ(sld_GetParam(f.session, "CO", 120), "");
+}
+
 // One way to break a load: the statement to run, whether it goes to the common or the company
-// database, and the text expected afterwards.
+// database, and the error text and the list (as ListText) expected afterwards.
 struct LoadErrorCase {
   const char* name;
   const char* sql;
   bool common;
   const char* error_text;
+  const char* list_left;
 };
 
 class ParameterLoadErrorTest : public ::testing::TestWithParam<LoadErrorCase> {};
@@ -162,7 +244,7 @@
 TEST_P(ParameterLoadErrorTest, LeavesItsMessage) {
   const LoadErrorCase& c = GetParam();
   ContextFixture f;
-  // One default is enough here, since the test looks only at the failure and its message.
+  // One default is enough here: it is in the list whenever the defaults were read.
   f.AddParamDefault("C", "", 93, "Infinity", "N");
   if (c.common) {
     f.ExecCommon(c.sql);
@@ -171,6 +253,8 @@
   }
   EXPECT_FALSE(par_LoadParameters(f.session, "01", "001"));
   EXPECT_EQ(f.session.ErrorText, testing::InEngineWords(f.company(), c.error_text));
+  // A failed load keeps what the steps before the failure put into the list.
+  EXPECT_EQ(ListText(f.session.params), c.list_left);
 }
 
 // The cases fail at different steps of the load. The last one breaks no table: an empty SysTax
@@ -180,11 +264,14 @@
     ::testing::Values(
         LoadErrorCase{"Control", "DROP TABLE vcSysParmControl", true,
                       "[SysLoadParams.par_Load_ParamControl] SQL Error reading "
-                      "\"vcSysParmControl\".\r\"no such table: vcSysParmControl\"."},
+                      "\"vcSysParmControl\".\r\"no such table: vcSysParmControl\".",
+                      ""},
         LoadErrorCase{"Overrides", "DROP TABLE SYSGrpParam", false,
                       "[SysLoadParams.par_LoadAllParam_Overrides] SQL Error loading parameter "
-                      "overrides. \"no such table: SYSGrpParam\"."},
-        LoadErrorCase{"VatRates", "DELETE FROM SysTax", false, "NO VAT Rates Found."}),
+                      "overrides. \"no such table: SYSGrpParam\".",
+                      "CO_93=N(Infinity) "},
+        LoadErrorCase{"VatRates", "DELETE FROM SysTax", false, "NO VAT Rates Found.",
+                      "CO_93=N(Infinity) "}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
